A redemption file whose `private_key`, `public_key` or `idempotency_key` is an empty string is read today as a valid state. A relay answer whose `wrapped_key`, `iv` or `ciphertext` is empty is likewise accepted as a complete bundle. None of these records is usable: a retry would go out without its key, and the bundle could not be opened. Reading should refuse an empty string in any of these six members with an ordinary read error, whether the record comes as an object or as an array. Non-empty records must read as before, and the written form must not change.

The field tables for `RedemptionState` and `EncryptedBundle` use `field<...>` with `ReadRule::required` for every row. That rule only covers presence: a missing key is refused, but a key that is there with the value `""` satisfies it. The string reader behind `field` takes any JSON string, so an empty one ends up in the record and the read succeeds.

For the redemption file this defeats its purpose. The record exists so that a retry sends the same public key and the same idempotency key as the first attempt. With an empty `idempotency_key`, the retry probably reaches the relay with nothing that ties it to the earlier request. The caller in the connection code flow gets a state that looks whole, so it has no reason to treat the file as damaged.

The bundle has the same gap in a milder form. An empty `wrapped_key`, `iv` or `ciphertext` cannot belong to a sealed bundle, but the answer is handed on as a success. The failure then probably appears later, while decoding or opening the bundle, with a message that says less about the cause. Refusing it while the answer is read puts the error next to the data that is wrong.

Take the file `{"private_key":"a","public_key":"b","idempotency_key":""}`. At present all three required keys are found, so `read_redemption_state_text` returns a state with an empty `idempotency_key`. With the new rows, the third member is read, `text.empty()` is true, and the function returns a `RecordReadError` instead. If the last value is `"c"`, the check is false and the state holds "a", "b" and "c", which is what it holds today.

The relay side works the same way. A body of `{"data":{"encrypted_bundle":{"wrapped_key":"k","iv":"","ciphertext":"c"}}}` yields a bundle with an empty `iv` today. It will be an error from `read_redeem_answer`, and also from `read_desktop_exchange_answer`, because both read the same `EncryptedBundle` table. The two response tables therefore need no change of their own.

I considered checking the finished record inside each of the three read functions. That would need one check for the state and another for the bundle, called from two places, and a new text member could easily be forgotten there. It would also run after the text reader has finished, so the position in the file would be lost. A row in the table already decides how its member is read, so the check belongs there. That is why I add `text_field`, which builds the same kind of `Field` as `field` does, always with `ReadRule::required`, and tests the string right after reading it.

A `Field` carries two function pointers, one for JSON text and one for an in-memory value, so `text_field` has to supply both. In the text case I call `fail_here` on the reader, which exists for callers that build their own checks and adds the line and column. In the value case there is no position, so I use `detail::value_failure`, as the generic record reader does for its own refusals. Both throw the failure that the entry points already turn into a `RecordReadError`, so no signature changes and callers handle this case like any other refused read.

For the wording I reuse `invalid_value_message` and `describe_string` and do not compose a new sentence by hand. The expected part is "a non-empty string". The message does not name the member, because the function pointers receive only the source and the record, not the key. For a file, the line and column make up for that. For a relay answer the reader learns only that some text in the bundle is empty, which is enough for an answer that the user cannot repair anyway.

The array form needs no extra work. The generic reader calls the same function pointers for elements as for members, so `["a","b",""]` is refused as a redemption file just as the object is. A value of the wrong type, such as `null`, still fails inside `read_field` before the emptiness test is reached, so it keeps its present error. I test only for the empty string and judge nothing else about the content: whether a text is valid PEM or Base64 stays a question for the code that decodes it.

The check creates one asymmetry with writing. `redemption_state_value` copies the three strings as they are, so a default-constructed state can still be written but can no longer be read back. I leave the writer alone, because it has no way to report an error and the keys and layout of the file must stay as they are. The comments should say this plainly, so that whoever builds a state knows that all three members have to be filled first.

A test should blank each of the three state members in turn and expect an error with a position, then do the same in array form. For the bundle it should blank each member once through `read_redeem_answer` and at least one through `read_desktop_exchange_answer`, both with and without the `data` wrapper. A one-character text in every member should still read successfully, which pins the boundary. I should also check that no existing test uses empty strings as convenient filler, since such a case would now be refused.

@@ -3,6 +3,8 @@
  * tables drive all reading; a redemption file is read from text, while relay answers are read from
  * a parsed body after an optional wrapper is removed. Writing builds a JSON value first and prints
  * it, so it does not use the tables and its keys must be kept in step with them by hand.
+ * Reading refuses a text that is present but empty, since no record here is usable with one;
+ * writing does not check.
  */
 #include "records/relay_sign_in_records.h"
 
@@ -13,16 +15,49 @@
 
 namespace tvq::records {
 
+namespace {
+
+std::string empty_text_message() {
+  return invalid_value_message(describe_string(""), "a non-empty string");
+}
+
+// A required row whose text must also hold something. ReadRule::required alone only asks that the
+// key is there, so "" would pass it. The check sits in the row, and so covers the object form and
+// the array form alike.
+template <auto Member>
+constexpr auto text_field(std::string_view key) {
+  using R = decltype(detail::member_class(Member));
+  return Field<R>{
+      key,
+      ReadRule::required,
+      // From text the error carries the place just after the empty string.
+      [](JsonTextReader& r, R& record) {
+        std::string& text = record.*Member;
+        read_field(r, text);
+        if (text.empty()) r.fail_here(empty_text_message());
+      },
+      // An in-memory value has no place to name.
+      [](const nlohmann::json& v, R& record) {
+        std::string& text = record.*Member;
+        read_field(v, text);
+        if (text.empty()) detail::value_failure(empty_text_message());
+      },
+  };
+}
+
+}  // namespace
+
 // The keys must equal those in redemption_state_value, or a written file could not be read back.
-// Every row is required, so a file lacking one is refused, while unknown keys are skipped.
+// Every row is required and must not be empty, so a file lacking one is refused, while unknown
+// keys are skipped.
 template <>
 struct RecordSchema<RedemptionState> {
   using S = RedemptionState;
   static constexpr std::string_view name = "struct RedemptionState";
   static constexpr std::array fields = {
-      field<&S::private_key>("private_key", ReadRule::required),
-      field<&S::public_key>("public_key", ReadRule::required),
-      field<&S::idempotency_key>("idempotency_key", ReadRule::required),
+      text_field<&S::private_key>("private_key"),
+      text_field<&S::public_key>("public_key"),
+      text_field<&S::idempotency_key>("idempotency_key"),
   };
 };
 
@@ -33,11 +68,12 @@
   using S = EncryptedBundle;
   static constexpr std::string_view name = "struct EncryptedBundle";
   // Row order matters too: the reader also accepts an array, so a list of three strings fills
-  // wrapped_key, iv and ciphertext in that order.
+  // wrapped_key, iv and ciphertext in that order. None of the three may be empty; whether they
+  // are good Base64 is left to the code that decodes them.
   static constexpr std::array fields = {
-      field<&S::wrapped_key>("wrapped_key", ReadRule::required),
-      field<&S::iv>("iv", ReadRule::required),
-      field<&S::ciphertext>("ciphertext", ReadRule::required),
+      text_field<&S::wrapped_key>("wrapped_key"),
+      text_field<&S::iv>("iv"),
+      text_field<&S::ciphertext>("ciphertext"),
   };
 };
 
@@ -74,10 +110,14 @@
 
 }  // namespace
 
+// An empty text counts as damage just as a missing key does: a retry needs the same public key and
+// idempotency key as the first attempt, and an empty one cannot be that.
 std::expected<RedemptionState, RecordReadError> read_redemption_state_text(std::string_view text) {
   return read_record_text<RedemptionState>(text);
 }
 
+// Takes the texts as they are. A state with an empty text can be written but not read back, so the
+// caller has to fill all three first.
 nlohmann::json redemption_state_value(const RedemptionState& state) {
   return nlohmann::json::object({
       {"private_key", state.private_key},
@@ -94,7 +134,9 @@
   return out;
 }
 
-// The record is returned by value, so nothing in the result points back into the body.
+// The record is returned by value, so nothing in the result points back into the body. An empty
+// text in the bundle is an error here and in the desktop exchange below, not a bundle that fails
+// later when it is opened.
 std::expected<RedeemResponse, RecordReadError> read_redeem_answer(const nlohmann::json& body) {
   return read_record_value<RedeemResponse>(answer_record(body));
 }
